When an instance without a Draw event has an image index that is NaN, infinite or too large for an int, room drawing picks its sprite frame through an undefined conversion. Such an instance should predictably show frame 0, while every other image index keeps its present frame.

DrawInstanceSprite reads the image index as a float and converts it with a bare static_cast<int>, after std::floor on the simple path and directly on the full one. CInstance::SetImageIndex stores whatever float it is given, so nothing there stops a NaN, an infinity or a huge number from arriving. Converting such a value to int is undefined behaviour in C++, and the frame that results depends on the platform.

I want one range check shared by both paths, because they have the same fault and differ only in rounding. The check has to compare against the limits of int. Testing only for finite values would still let 1e10 through. Clamping to the nearest int would need its own answer for NaN, and since the sprite takes the frame modulo its frame count, a clamped value would land on an arbitrary frame. Skipping the draw would make the instance vanish over a bad number. Frame 0 exists in any sprite that has frames, so it is the plainest fallback.

The limits can be written exactly as floats, since both are powers of two: -2147483648 is accepted and 2147483648 is not. A NaN fails both comparisons and needs no separate test. Calling std::floor before the check is safe, because it passes NaN and infinities through and cannot push an accepted value below the lower limit. The existing difference below zero must survive: -0.5 gives frame -1 on the simple path and 0 on the full one, both now and afterwards. The comment that credits the cast with truncating has to name the new conversion instead.

An image index of 2.7 gives frame 2 on both paths before and after. An index of 1e10 has no defined result today and gives frame 0 afterwards. A test should draw through drawInstanceSprite with simple both true and false, using NaN, both infinities and 1e10, and should also pin 2.7 and -0.5.

@@ -39,6 +39,15 @@
                 static_cast<uint32_t>(tile.blend), tile.alpha);
 }
 
+// The frame number of an image index, truncated toward zero. The index is stored on the instance
+// unchecked, and a NaN, an infinity or a value outside the range of int has no defined conversion,
+// so those give frame 0.
+int FrameFromImageIndex(float index) {
+  // Both limits are powers of two and so exact as floats. A NaN fails the comparisons as well.
+  if (index >= -2147483648.0f && index < 2147483648.0f) return static_cast<int>(index);
+  return 0;
+}
+
 // An instance without a Draw event draws its own sprite, marked as the
 // instance being drawn for the skeleton renderer.
 void DrawInstanceSprite(CInstance *inst, bool simple) {
@@ -49,11 +58,12 @@
   const float index = inst->GetImageIndex();
   // The simple path passes only frame and position, so scale, angle, blend and alpha have no
   // effect on it. The two paths also round differently below zero: an image index of -0.5 gives
-  // frame -1 here through floor, but 0 in the full draw, where the cast truncates.
+  // frame -1 here through floor, but 0 in the full draw, where FrameFromImageIndex truncates.
+  // An index that no int can hold draws frame 0 on both paths.
   if (simple)
-    sprite->DrawSimple(static_cast<int>(std::floor(index)), inst->GetX(), inst->GetY());
+    sprite->DrawSimple(FrameFromImageIndex(std::floor(index)), inst->GetX(), inst->GetY());
   else
-    sprite->Draw(static_cast<int>(index), inst->GetX(), inst->GetY(), inst->GetImageXScale(), inst->GetImageYScale(),
+    sprite->Draw(FrameFromImageIndex(index), inst->GetX(), inst->GetY(), inst->GetImageXScale(), inst->GetImageYScale(),
                  inst->GetImageAngle(), inst->GetImageBlend(), inst->GetImageAlpha());
   // The mark must not outlive this draw, or later sprite draws would still be tied to this
   // instance.
